AxeDoor lets each door set its own TimeToOpen, but the barred-door test fixture only builds a door with the default value. A door that ignored its setting and always used the default would go unnoticed. Please cover one door with a shorter time and one with a longer time, checking that the bars hold until the cut is full and fall on the following press.

`SetUp` adds the `AxeDoor` to the bar, assigns its `slider` and closes the build, without ever touching `TimeToOpen`. The header gives that public field a default of 1, so every test on this fixture gets a door with that value. If `AxeButtonDown` compared the progress with a literal 1 instead of the field, nothing built on this fixture would notice.

The header says that each press adds a frame's time plus 0.25, and that the press after the cut is full drops the bars. At the fixture's 1/60 s frames a press is worth about 0.267. With the present set-up the door has a time of 1, so the fourth press reaches about 1.067 and the fifth drops the bars. With a time of 0.5, two presses give about 0.533, so the third should drop them. With a time of 2, seven presses give about 1.867 and eight about 2.133, so the ninth should do it. One value on each side of 1 catches a hard-coded limit in both directions.

The time has to be in place before the door's first frame, because `OnFirstFrame` probably passes it on to the slider. Assigning `door->TimeToOpen` inside a test body would come too late, since `SetUp` already runs `Frames(1)`. I therefore want a virtual `Configure` hook, called while the build is still open. Its base version does nothing, so the existing tests keep the component's real default. A fixture member initialised to 1 and copied into the door would be shorter, but it would overwrite that default and hide any later change to it. Building a second door inside the test would repeat most of `SetUp`.

The two doors differ only in their time and in the number of presses that fill the cut, so a parameterised test fits better than two copies of one body. It makes all but one of the filling presses and checks that `Current_Time` matches their sum and is still below `TimeToOpen`. Then it makes the filling press and checks that the bars are still up and the `BoxCollider` still enabled. The next press must start the animation, disable the collider and hide both the cut button and the slider. I show the slider just before that press, because otherwise the check that it is hidden could pass without the door doing anything.

After the filling press I only require `Current_Time` to be at least `TimeToOpen`. The exact figure could depend on whether the door clamps the progress, and the rule I want to pin does not need it. I also leave the slider's `maxValue` out of the new test: that it follows `TimeToOpen` is my inference and still has to be checked in the component. The `Interactionbtn` object must be active before the presses, since a press while the ray hits nothing should only hide the cut button.

@@ -32,11 +32,14 @@
     bar.AddComponent<BoxCollider>();
     door = &bar.AddComponent<AxeDoor>();
     door->slider = gm->ChainSawSlider;
+    Configure(*door);
     world.EndBuild();
     Frames(1);
     saw = &Item<ChainSaw>("ChainSaw");
     door->MainDoorKey = saw;
   }
+  /// Sets the door's fields as a scene file would, before its first frame.
+  virtual void Configure(AxeDoor&) {}
   void Cut() { gm->CutBtn->Press(); }
 
   Animation* bars = nullptr;
@@ -94,4 +97,41 @@
   EXPECT_EQ(gm->infoText->text, "");
 }
 
+/// A door's own TimeToOpen, and how many presses fill its cut at 1/60 s frames.
+struct CutCase {
+  float timeToOpen;
+  int pressesToFill;
+};
+
+class AxeDoorTimeTest : public AxeDoorTest, public ::testing::WithParamInterface<CutCase> {
+ protected:
+  void Configure(AxeDoor& d) override { d.TimeToOpen = GetParam().timeToOpen; }
+};
+
+TEST_P(AxeDoorTimeTest, TheBarsFallOnThePressAfterTheCutIsFull) {
+  const int beforeFull = GetParam().pressesToFill - 1;
+  gm->CutBtn->onClick.AddListener([this] { door->AxeButtonDown(); });
+  Press(*saw);
+  Press(*door);
+  gm->Interactionbtn->object().SetActive(true);
+  for (int i = 0; i < beforeFull; ++i) Cut();
+  EXPECT_NEAR(door->Current_Time, beforeFull * (kDt + 0.25f), 1e-4);
+  EXPECT_LT(door->Current_Time, door->TimeToOpen);
+
+  // This press fills the cut, but the bars still hold.
+  Cut();
+  EXPECT_GE(door->Current_Time, door->TimeToOpen);
+  EXPECT_FALSE(bars->isPlaying());
+  EXPECT_TRUE(door->GetComponent<BoxCollider>()->enabled());
+
+  gm->ChainSawSlider->object().SetActive(true);
+  Cut();
+  EXPECT_TRUE(bars->isPlaying());
+  EXPECT_FALSE(door->GetComponent<BoxCollider>()->enabled());
+  EXPECT_FALSE(Shown(gm->CutBtn.Get()));
+  EXPECT_FALSE(Shown(gm->ChainSawSlider.Get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, AxeDoorTimeTest, ::testing::Values(CutCase{0.5f, 2}, CutCase{2.f, 8}));
+
 }  // namespace
